A panel can send "epg_listings" as a JSON object with the listings under keys, for instance when the numbering of its rows has gaps, or with a group of listings under each day. Today such a table gives an empty programme list, as if the channel had no archive. Please read these keyed tables too, including groups that are lists or keyed objects themselves. Numeric keys should count in numeric order, ahead of any other keys, so that the later of two listings with the same times still wins. Tables that arrive as plain lists must give the same programmes as now.

parseListings begins with a check that listings is an array and returns an empty list for everything else. An "epg_listings" value that is an object therefore never reaches the loop, however many good listings it holds. The caller gets the same empty result as for a channel whose archive is really empty, and nothing tells the two cases apart.

A keyed table is not an exotic form. A server language whose arrays and maps are one type, PHP being the usual case, writes an array as a JSON list only while its keys run 0, 1, 2 without a gap. Once some rows are filtered out, the same array is written as an object with the keys "0", "2", "5". A panel can also collect the rows per day, which puts a date in the key and a group of rows in the value. In both cases the listings themselves have the ordinary form, so only the container needs attention.

The simplest step would be to iterate over the object's members where the code now iterates over the array. That gets the order wrong. QJsonObject keeps its members sorted by key as text, so "10" comes before "2". Order matters here, because byTimes lets a later element overwrite an earlier one with the same start and stop, and because the stable sort leaves programmes with equal starts in the order in which their times first appeared.

I therefore turn the members into an ordered list before anything else looks at them. Each key is read with toLongLong. Members whose key is a whole number come first, ordered by that number, and the remaining members follow. The comparison treats all non-numeric keys as equal, and std::stable_sort then leaves them in the text order that QJsonObject gave them. For ISO dates such as "2024-05-01", text order is also chronological order.

The order in which the provider wrote the members is lost once the JSON is parsed, so I cannot promise to restore it. Numeric order is the best available substitute, since row numbers normally grow as the rows are written. A custom parser that remembers the position of each member would be far too much machinery for this.

A concrete case shows the difference. Take an object with the keys "2" and "10", whose two listings both have start_timestamp 1700000000 and stop_timestamp 1700003600, with different titles. Under the present lines isArray() is false and the result is empty. Under the new lines the listing under "2" is read first and the one under "10" second. They share one entry in byTimes, so the result is a single programme made from the listing under "10". Plain member iteration would have kept the one under "2".

Groups need one more decision: whether a member of a keyed table is a listing or a container of listings. A JSON array is clearly a container. For an object I look for "start_timestamp": if it is there, the object is a listing, otherwise it is read as a group. This cannot lose a listing, because the loop already drops any element whose start or stop cannot be read, and an absent start_timestamp counts as such.

A group can have gaps in its own numbering, so it may be a list or a keyed object just like the whole table. I use the same ordering function for both levels. For example, an object with the key "2024-05-01" holding a list of two listings, and the key "2024-05-02" holding an object with one listing under "3", gives three rows, provided that each listing has a start_timestamp. Today it gives none.

I stop at one level of grouping. Unlimited recursion would accept any nesting at all and would start to search for listings in data that is not a table. An object inside a group is taken as a row as it stands, and the existing checks on has_archive and on the times decide what becomes of it.

Plain lists have to stay exactly as they are. Their elements keep their order, elements that are not objects are skipped, and no element of a plain list is opened as a group. I make the group check depend on the table being an object, so a list nested in a plain list is still ignored, as the present isObject() check in the loop ignores it. Extending groups to plain lists would alter the reading of answers that work today, and nothing here calls for that.

Odd objects should remain harmless. An empty object has no members and gives an empty result, which a test of parseListings already expects. Null, a text or a number gives an empty array from toArray(), hence no rows and the same early return as before. If a panel put a single bare listing directly in "epg_listings", its members would be texts and numbers rather than objects, so the result would still be empty. I leave that form alone, because it is not a table.

The signature of parseListings stays the same, and so does loadXtreamArchive. The catch-up provider that awaits the archive simply receives programmes where it used to receive an empty list. The FormatError for an answer that is no JSON object also stays: the new tolerance concerns only the value of "epg_listings", not the whole body. The new functions hold no state, so they are as safe on the worker as the present loop. The additional cost is a list of implicitly shared objects and, for each keyed table or keyed group, one sort of its members.

Several comments need to follow the code. The description at the top of the file should say that the table comes in two forms. The comment on the final sort speaks of the order in which times first appeared, which for a keyed table means the order of its keys. The place that overwrites a programme should say that the later element wins, because the ordering exists mainly for its sake.

A test should pin down the "2" and "10" case, since that is the one that fails if the sort is forgotten. Others should cover a numeric key next to a date key with the same times, where the listing under the date key wins, and day groups in both forms, list and keyed object. A keyed table whose members are texts or numbers should give nothing. For plain lists, one case with a valid listing inside a nested list should confirm that it is still skipped.

@@ -3,8 +3,10 @@
  * programme objects. loadXtreamArchive has archiveRequest derive the API call from the channel's
  * own stream address, awaits the download, then lets a worker parse the body and pass its
  * "epg_listings" to parseListings. An unusable address, an empty body or a missing table gives an
- * empty list, while a body that is no JSON object raises a FormatError. parseListings is static
- * and touches no members, so it can run off the interface thread. The repository holds only a
+ * empty list, while a body that is no JSON object raises a FormatError. The table may be a list, or
+ * an object that holds the listings under keys, singly or in groups such as days; listingRows
+ * brings both forms into one list of rows. parseListings is static and touches no members, so it
+ * can run off the interface thread. The repository holds only a
  * reference to the HTTP client, which must outlive it.
  */
 #include "features/catchup/data/catchup_repository.h"
@@ -95,6 +97,87 @@
     if (!ok || number > limit || number < -limit)
         return std::nullopt;
     return number;
+}
+
+// One member of a keyed table; number is its key where that is a whole number.
+struct KeyedElement {
+    std::optional<qint64> number;
+    QJsonValue value;
+};
+
+// Whether a goes before b: numbered members by their number, then all the others, which count as
+// equal to each other.
+bool comesBefore(const KeyedElement &a, const KeyedElement &b)
+{
+    if (a.number && b.number)
+        return *a.number < *b.number;
+    return a.number.has_value() && !b.number.has_value();
+}
+
+// The elements of a table, be it a list or an object that holds them under keys; any other value
+// has none. PHP panels write an array as an object as soon as its numbering has a gap, after
+// filtering out some rows for example.
+QJsonArray elementsInOrder(const QJsonValue &table)
+{
+    if (!table.isObject())
+        return table.toArray();
+
+    const QJsonObject keyed = table.toObject();
+    QList<KeyedElement> members;
+    members.reserve(keyed.size());
+    for (auto member = keyed.constBegin(); member != keyed.constEnd(); ++member) {
+        bool ok = false;
+        const qint64 number = member.key().toLongLong(&ok);
+        members.append(KeyedElement{ok ? std::optional<qint64>(number) : std::nullopt, member.value()});
+    }
+    // QJsonObject sorts its members by key as text, which puts "10" before "2". The order decides
+    // which of two listings with the same times is the later one, so numbers must count as numbers.
+    // The sort is stable: keys that are no numbers, such as dates, stay in text order.
+    std::stable_sort(members.begin(), members.end(), comesBefore);
+
+    QJsonArray elements;
+    for (const KeyedElement &member : members)
+        elements.append(member.value);
+    return elements;
+}
+
+// Whether a member of a keyed table is a group of listings, those of one day for example, and not
+// a listing itself.
+bool isGroup(const QJsonValue &element)
+{
+    if (element.isArray())
+        return true;
+    // A listing without a start time is dropped anyway, so none is lost by taking it for a group.
+    return element.isObject() && !element.toObject().contains(QLatin1String("start_timestamp"));
+}
+
+void appendObjects(const QJsonArray &elements, QList<QJsonObject> &rows)
+{
+    for (const QJsonValue &element : elements) {
+        if (element.isObject())
+            rows.append(element.toObject());
+    }
+}
+
+// The listings of a table in the order they count in. Elements that are not objects are left out.
+QList<QJsonObject> listingRows(const QJsonValue &table)
+{
+    QList<QJsonObject> rows;
+    const QJsonArray elements = elementsInOrder(table);
+    if (!table.isObject()) {
+        // A plain list holds the listings themselves; groups occur only under keys.
+        appendObjects(elements, rows);
+        return rows;
+    }
+    for (const QJsonValue &element : elements) {
+        // A group can have gaps in its numbering too, so it is read like a table of its own. Groups
+        // within groups are not looked for.
+        if (isGroup(element))
+            appendObjects(elementsInOrder(element), rows);
+        else if (element.isObject())
+            rows.append(element.toObject());
+    }
+    return rows;
 }
 
 // Providers send archive titles as Base64 of UTF-8; a title that is not both is shown as it stands.
@@ -149,6 +232,7 @@
         const std::optional<QJsonValue> reply = parseJsonValue(body.toUtf8());
         if (!reply || !reply->isObject())
             throw FormatError(QStringLiteral("The archive answer is not a JSON object."));
+        // Only the answer as a whole has to be an object; the table in it may be a list or keyed.
         return parseListings(channel, reply->toObject().value(QLatin1String("epg_listings")));
     });
     co_return co_await std::move(reading);
@@ -156,16 +240,15 @@
 
 QList<EpgProgram> CatchupRepository::parseListings(const Channel &channel, const QJsonValue &listings)
 {
-    if (!listings.isArray())
+    // A missing table and a value that is no table have no rows either.
+    const QList<QJsonObject> rows = listingRows(listings);
+    if (rows.isEmpty())
         return {};
     static const QRegularExpression startPattern(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$"));
 
     QList<EpgProgram> programmes;
     QHash<QString, qsizetype> byTimes; // "start ms:stop ms" to the place in programmes
-    for (const QJsonValue &element : listings.toArray()) {
-        if (!element.isObject())
-            continue;
-        const QJsonObject listing = element.toObject();
+    for (const QJsonObject &listing : rows) {
         if (!hasArchive(listing))
             continue;
         const std::optional<qint64> start = seconds(listing.value(QLatin1String("start_timestamp")));
@@ -193,6 +276,8 @@
                                                   catchupId, {}, startText);
         const QString key = QString::number(*start * 1000) + u':' + QString::number(*stop * 1000);
         if (const auto found = byTimes.constFind(key); found != byTimes.constEnd()) {
+            // The later row wins; in a keyed table that is the one whose key comes later in the
+            // order of elementsInOrder.
             // Overwriting in place keeps the stored positions valid. They hold only until the sort
             // below, which therefore has to come after the loop.
             programmes[found.value()] = programme;
@@ -202,7 +287,7 @@
         }
     }
     // Programmes with the same start but different stops keep the order in which their times first
-    // appeared.
+    // appeared among the rows, which for a keyed table is the order of its keys.
     std::stable_sort(programmes.begin(), programmes.end(),
                      [](const EpgProgram &a, const EpgProgram &b) { return a.start() > b.start(); });
     return programmes;
